The null-arguments table test says it covers the optional fields of record arguments, but it skips any record that is itself optional. For those it only compares the record left out with the record null, so a command could refuse a null field inside one unnoticed. The page writes null for "none" inside such records too. Please have the table test give each optional record and compare its optional fields left out and null. Also pin down, independently of any command, that null counts as left out for fields of a record nested in another record or in a list.

The table test builds two argument objects per command, `left_out` and `nulled`, both starting from `shape.base`. It sets every optional argument to null in `nulled`. Then, for each entry of `shape.record_fields`, it erases the optional fields of that record in one object and nulls them in the other. The two calls must agree on success and, when both fail, on the error text.

The gap is the guard at the top of the record loop. It continues when `shape.base` does not contain the key, and `shape.base` holds stand-ins for required arguments only. A record read with `opt_record` is noted together with its optional fields, but its key goes into `shape.optional` instead. The loop therefore visits the entry, finds no key in `shape.base` and moves on. The comment at the top of the file promises the optional fields of record arguments without that exception.

Take a command with one optional record `options`, which has an optional field `limit`. Today `left_out` is `{}` and `nulled` is `{"options":null}`. Both say that there is no record at all, so no reader ever looks at `limit`. If the command accepted `{"options":{}}` but refused `{"options":{"limit":null}}`, the test would still pass.

With the new branch the same command gets one more comparison, between exactly those two objects. The faulty command would succeed on the first and fail on the second, and the expectation would print the command's name, the nulled arguments and the error of the nulled call. The original comparison of `{}` with `{"options":null}` stays, because leaving out the whole record and leaving out one of its fields are different promises.

An empty object is the natural starting point, because the shape gives only the names of the optional fields for such a record. If the record also has required fields, both calls should stop at a missing field. That is still a useful comparison: the error texts are compared as well, so a complaint about the null in one call and about the missing field in the other would show up as a difference. I could get a full sample by having the shape learner keep it, but that means changing a shared support header for a modest gain.

I could instead put the optional record into the existing `left_out` and `nulled` pair. That would lose the case where the record itself is null, and with several optional records, one that fails early could hide the others. A separate pair per optional record keeps each comparison about one thing. It costs two more calls per such record, each against a fresh data folder, and I expect few commands to have one.

Since the comparison now runs from two places, it moves into a helper, `expect_same_answer`, with its expectations and messages as they are. It takes the command's name and the two argument objects. The guard for required records keeps its other half: a stand-in that is not an object is still skipped. The count of commands with optional arguments is unaffected, because an optional record already makes `nulled` differ from `left_out`.

The table can only null fields one level down, since the shape lists field names of the outer record and nothing about records inside it. The argument reader does promise more: null counts as left out at every level below. Walking real commands' samples to find nested records would mean guessing which inner fields are optional. A direct test of `core::Args` with two small records of its own states the promise exactly and depends on no command's fields.

Those records are a step, with a required `name` and a `tries` that takes 3 when missing, and a plan holding one step directly and more in a list. The member initialiser for `tries` is 0, deliberately different from 3, so the test can tell a field treated as missing from one that was merely skipped. For `{"name":"a","tries":null}` inside the plan the expected `tries` is 3, both for the step that stands alone and for the one in the list.

The same plan is read through `record` and through `opt_record`, and the two results must be equal when written back. That ties the required and the optional path together, which is the distinction the table test got wrong. A null `rest` must read as an empty list, and a null plan read with `opt_record` must give an empty optional without an error.

Null must not become a way around a required field, so a nested step whose `name` is null has to be refused. I check only the refusal and not its wording, because the wording belongs to the reader's own tests. This mirrors the existing trigger test, which already insists that null is not a name for a top-level field.

The new test is a plain `TEST` in a suite of its own, because it starts no command and needs no private namespace. In the `NullArgs` suite it would be re-run under `unshare` and skipped on machines that refuse user namespaces. The file also gains includes for the vector and the record declarations it now uses directly, and its opening comment needs to describe both the extra comparison and the nested records. No production code has to change: the readers already document this behaviour, and the tests hold them to it.

@@ -2,16 +2,20 @@
 // registered command: the page writes `field: null` for "none" in many forms.
 // The table test learns what each command asks for by watching its argument
 // reads, then calls it once with the optional arguments left out and once
-// with them null (the optional fields of record arguments too), each against
-// a fresh data folder, and wants the same answer. It runs inside a private
-// user, network and pid namespace: commands that reach out find no network,
-// and whatever they start ends with the namespace.
+// with them null (the optional fields of required records too), each against
+// a fresh data folder, and wants the same answer. A record the command can do
+// without is also given, once empty and once with its optional fields null.
+// It runs inside a private user, network and pid namespace: commands that
+// reach out find no network, and whatever they start ends with the namespace.
+// Records inside records are read through Args alone, with records of the
+// test's own.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <future>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "core/command_registry.hpp"
 #include "core/dispatcher.hpp"
@@ -20,6 +24,7 @@
 #include "support/private_namespace.hpp"
 #include "support/scoped_env.hpp"
 #include "support/temp_dir.hpp"
+#include "util/json.hpp"
 #include "workspace/pty_term.hpp"
 
 using namespace tq;
@@ -44,6 +49,16 @@
     for (size_t at = error.find(root); at != std::string::npos; at = error.find(root, at))
         error.replace(at, root.size(), "<root>");
     return {a.ok, error};
+}
+
+// Both calls succeed, or both fail with the same text.
+void expect_same_answer(const std::string& name, const Json& left_out, const Json& nulled) {
+    const Outcome a = call_fresh(name, left_out);
+    const Outcome b = call_fresh(name, nulled);
+    EXPECT_EQ(a.ok, b.ok) << name << " with " << nulled.dump() << ": " << b.error;
+    if (!a.ok && !b.ok) {
+        EXPECT_EQ(a.error, b.error) << name << " with " << nulled.dump();
+    }
 }
 
 class NullArgs : public ::testing::Test {
@@ -73,6 +88,57 @@
               std::string::npos);
 }
 
+// A record that stands inside another one, alone and in a list.
+struct SampleStep {
+    std::string name;
+    int64_t tries = 0;  // 3 when missing, so a skipped field shows
+};
+const json::Record<SampleStep>& json_record(const SampleStep*) {
+    static const json::Record<SampleStep> r("SampleStep", {
+        json::required("name", &SampleStep::name),
+        json::defaulted("tries", &SampleStep::tries, 3),
+    });
+    return r;
+}
+
+struct SamplePlan {
+    SampleStep first;
+    std::vector<SampleStep> rest;
+};
+const json::Record<SamplePlan>& json_record(const SamplePlan*) {
+    static const json::Record<SamplePlan> r("SamplePlan", {
+        json::required("first", &SamplePlan::first),
+        json::defaulted("rest", &SamplePlan::rest),
+    });
+    return r;
+}
+
+TEST(NullRecordFields, ANullFieldIsLeftOutInNestedRecordsToo) {
+    const auto args_with = [](const char* plan) {
+        return core::Args("plan_save", Json{{"plan", Json::parse(plan)}});
+    };
+    const core::Args args =
+        args_with(R"({"first": {"name": "a", "tries": null}, "rest": [{"name": "b", "tries": null}]})");
+    const auto given = args.record<SamplePlan>("plan");
+    ASSERT_TRUE(given) << given.error();
+    EXPECT_EQ(given->first.tries, 3);
+    ASSERT_EQ(given->rest.size(), 1u);
+    EXPECT_EQ(given->rest[0].tries, 3);
+    const auto maybe = args.opt_record<SamplePlan>("plan");
+    ASSERT_TRUE(maybe) << maybe.error();
+    ASSERT_TRUE(maybe->has_value());
+    EXPECT_EQ(json::write_value(**maybe), json::write_value(*given));
+
+    const auto no_rest = args_with(R"({"first": {"name": "a"}, "rest": null})").record<SamplePlan>("plan");
+    ASSERT_TRUE(no_rest) << no_rest.error();
+    EXPECT_TRUE(no_rest->rest.empty());
+    const auto no_plan = args_with("null").opt_record<SamplePlan>("plan");
+    ASSERT_TRUE(no_plan) << no_plan.error();
+    EXPECT_FALSE(no_plan->has_value());
+    // A required field stays required inside a nested record.
+    EXPECT_FALSE(args_with(R"({"first": {"name": null}})").record<SamplePlan>("plan").has_value());
+}
+
 TEST_F(NullArgs, EveryRegisteredCommandTakesNullAsLeftOut) {
     test::TempDir home;
     test::ScopedEnv env;
@@ -91,7 +157,16 @@
         Json left_out = shape.base, nulled = shape.base;
         for (const auto& key : shape.optional) nulled[key] = nullptr;
         for (const auto& [key, fields] : shape.record_fields) {
-            if (!shape.base.contains(key) || !shape.base[key].is_object()) continue;
+            if (!shape.base.contains(key)) {
+                // An optional record: given here, as the pair below leaves it out.
+                Json empty = shape.base, nulls = shape.base;
+                empty[key] = Json::object();
+                nulls[key] = Json::object();
+                for (const auto& f : fields) nulls[key][f] = nullptr;
+                expect_same_answer(name, empty, nulls);
+                continue;
+            }
+            if (!shape.base[key].is_object()) continue;
             for (const auto& f : fields) {
                 left_out[key].erase(f);
                 nulled[key][f] = nullptr;
@@ -99,12 +174,7 @@
         }
         if (left_out == nulled) continue;
         ++with_optional;
-        const Outcome a = call_fresh(name, left_out);
-        const Outcome b = call_fresh(name, nulled);
-        EXPECT_EQ(a.ok, b.ok) << name << " with " << nulled.dump() << ": " << b.error;
-        if (!a.ok && !b.ok) {
-            EXPECT_EQ(a.error, b.error) << name << " with " << nulled.dump();
-        }
+        expect_same_answer(name, left_out, nulled);
     }
     workspace::kill_all_terminals();  // pty_start really started one
     EXPECT_EQ(commands, core::command_table().size());
